When a design is opened, each wall picture is requested from the server exactly once. If that single request gets no reply, or the server answers with a 5xx error, the wall stays without its picture, although the same request might succeed a moment later. A wall picture lost this way should be requested one more time before the wall is left without it. The progress panel should say, in Turkish and English, that the picture is being downloaded again. Refused or missing pictures should still fail after the first request, so that opening the design is not slowed down needlessly.

`LoadWallImage` builds the picture's address, sends one `WebRequest::Get`, waits for it and passes the finished request to `designio::DecodePicture`. If no picture comes out, the routine goes straight to the `!picture` branch. The outcome of one request therefore decides how the wall looks for as long as the design stays open. The comment in that branch says the wall remains a picture wall without bytes and that the next save keeps the stored reference. So no data is lost, but the user sees a wall without the picture they put there.

The cause is that the present code treats all failures alike. It never looks at `Error()` or `ResponseCode()`, so a dropped connection and a deleted picture end the same way. The first often goes away by itself, while the second does not. `WebRequest` already exposes what is needed to tell them apart: `Error()` is empty on success, and `ResponseCode()` is 0 when no reply arrived.

I want one further request, made only when the failure looks temporary. That means a non-empty error together with either code 0 or a code from 500 to 599. A 404 or a 403 is the server's considered answer, and asking again would only make the user wait longer. A reply that arrives without an error but cannot be decoded is also final, because the same bytes would most likely come back. Repeating the request is safe in itself, since it is a GET.

A transfer that starts with a 200 and then ends in an error is less clear. It could be a broken connection, but `WebRequest` also ends a reply above its size limit with an error, and I expect that case to carry a success code too. Fetching an oversized picture twice would be pure waste, and telling the two apart would mean matching error texts, which is fragile. I therefore limit the second request to the two cases that the status code identifies without doubt.

The new logic belongs in `LoadWallImage` rather than in the design load that calls it. The load awaits this routine wall by wall and gets no result back, so it cannot know that a picture failed, let alone why. Keeping the second request inside the routine also preserves the order of the walls: the next one still starts only after this one has finished. The number of tries becomes a named constant, `kWallPictureTries`, with the value 2. I don't want to go higher, because every wall waits its turn and a server that is really down would hold up the whole design.

The cost shows when there is no connection at all. Each picture wall then waits for two failed requests instead of one, and with the default connect timeout of 15 seconds that can mean about 30 seconds per wall in the worst case. A refused connection fails much faster than that. I accept this because the user now sees a message explaining the wait, and because there is never a third request.

The progress text has to follow. Today the Turkish and English messages are set once, before the request. I move the panel and message handling into a small helper, `ShowWallPictureProgress`, which takes a flag for the repeated download. The first message stays word for word as it is, and the second says that the texture is being downloaded again. With any other language the message text is left alone, just as it is now.

Two lifetime cases matter inside the loop. The `self` check must come directly after every `co_await`, because the store can disappear during either wait; placing it in the loop body covers both. The wall can also be gone when the first request ends, for example because the user left the design screen. There is then no reason to keep asking, so the loop stops there. If the first request did bring a picture, the code after the loop still runs as before.

Take a server that answers 503 to the first request and sends a valid PNG to the second. Under the present lines `picture` is null after the 503 and the wall stays bare. Under the new lines the 503 passes the check, a warning with the error text is logged, the message changes, and the second request fills `picture` and `bytes`. Now take a 404: both versions send exactly one request and enter the `!picture` branch. Without an address, the loop condition fails at once and no request is sent, also as today.

A test should count requests against a local server. A 503 followed by a picture should give two requests and a wall that carries the picture's bytes. Two 503 replies should give exactly two requests and the existing "not loaded" outcome. A 404, and a 200 whose body is not a picture, should each give one request. With the language set to "EN", the message during the second request should read "Downloading wall texture again."

@@ -1,11 +1,13 @@
 // The looks of the room's walls from the selected room's wall records: a picture or a
-// texture package, each waited for before the next wall.
+// texture package, each waited for before the next wall. A picture whose download got no
+// reply or met a server error is asked for once more.
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
 #include "platform/storage/StoredSettings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/web/WebRequest.h"
 #include "projects/DesignAddresses.h"
 #include "projects/Repository.h"
 #include "surfaces/DirectoryHandler.h"
@@ -21,6 +23,29 @@
     return changed ? *changed : *wall.AddComponent<MaterialChanged>();
 }
 
+// How many times one wall picture is asked for before its wall is left without it.
+constexpr int kWallPictureTries = 2;
+
+// Whether a failed download may go through when asked for again: no reply came, or the
+// server itself failed. A refused or missing picture, or a reply that is no picture,
+// would only fail the same way.
+bool MaySucceedNextTime(const platform::WebRequest& request) {
+    if (request.Error().empty()) return false;
+    const long code = request.ResponseCode();
+    return code == 0 || (code >= 500 && code <= 599);
+}
+
+// Opens the progress panel with the wall picture's text, which tells a repeated download
+// from the first. A language without a text here leaves the message as it is.
+void ShowWallPictureProgress(RepositoryState& state, const std::string& language, bool again) {
+    if (state.UploadPanel) state.UploadPanel->SetActive(true);
+    if (!state.UploadMessage) return;
+    if (language == "TR")
+        state.UploadMessage->text = again ? "Duvar Resmi tekrar indiriliyor" : "Duvar Resmi indiriliyor";
+    else if (language == "EN")
+        state.UploadMessage->text = again ? "Downloading wall texture again." : "Downloading wall texture.";
+}
+
 }  // namespace
 
 platform::Routine<> Repository::LoadWallImage(ZAV::Data::ObjectText_RoomWall look, GameObject* wallObject) {
@@ -28,23 +53,25 @@
     platform::Ref<GameObject> wall(wallObject);
     RepositoryState& s = State();
     const std::string language = platform::StoredSettings::Instance().GetString("Dil");
-    if (s.UploadPanel) s.UploadPanel->SetActive(true);
-    if (s.UploadMessage) {
-        if (language == "TR") s.UploadMessage->text = "Duvar Resmi indiriliyor";
-        else if (language == "EN") s.UploadMessage->text = "Downloading wall texture.";
-    }
+    ShowWallPictureProgress(s, language, false);
     auto hide = [&] {
         if (self && State().UploadPanel) State().UploadPanel->SetActive(false);
     };
     auto address = designio::BackendPicturePath(look.WImgFileServerId);
     std::shared_ptr<platform::Texture2D> picture;
     std::vector<std::uint8_t> bytes;
-    if (address) {
+    for (int attempt = 1; address && attempt <= kWallPictureTries; ++attempt) {
         auto request = platform::WebRequest::Get(*address);
         co_await request;
         if (!self) co_return;
         picture = designio::DecodePicture(*request);
         if (picture) bytes.assign(request->Bytes().begin(), request->Bytes().end());
+        // Without its wall the picture is not worth another wait.
+        if (picture || !wall || !MaySucceedNextTime(*request)) break;
+        if (attempt < kWallPictureTries) {
+            platform::Log::Warning("wall picture asked for again after: " + request->Error());
+            ShowWallPictureProgress(s, language, true);
+        }
     }
     if (!picture) {
         // The wall stays a picture wall without bytes: its next save keeps the stored
